The face tests ask for models in the wrong places. The checks of how the quality score grows with its parts are pure arithmetic, yet they are skipped when the face models are missing. The checks for an analyzer without a shape model run only where that model is installed, and otherwise the test passes without making them. Run the score checks everywhere, and the shape-less checks wherever the face detector's model is installed, with a visible skip elsewhere. The shape-less case should also check both eye points, the quality range and that the gap is reported.

The helper `modelsInstalled()` answers one question: are both the face path and the shape path non-empty? Everything in these tests that depends on a model uses that single answer, through `REQUIRE_MODELS()` or directly. That suits a test that compares eye openness, which needs both models. It does not suit a check that needs fewer of them, and two groups of checks are in that position.

The first group is the quality arithmetic at the end of `largerSharperFacesScoreHigherQuality`. That test opens with `REQUIRE_MODELS()`, and `GTEST_SKIP` returns from the test body, so nothing after it runs on a machine without the models. The comparisons of `AnalysisRules::faceQuality` take four plain numbers and need no photo, network or shape model. They also come after the photo comparison, so a fatal assertion in the photo part would hide them even where the models are installed.

The second group is worse, because its condition contradicts its subject. The tail of the missing-models test builds `noShapes` with the installed face path and a shape path that does not exist. It then expects a face with eye points but no openness. Before that, it returns if `modelsInstalled()` is false. A shape model therefore has to be installed before the behaviour without one is tested, although the analyzer under test never receives it.

Take a machine where `paths.faces` holds a path and `paths.shapes` is empty. This is plausible, because the skip message names two sources for the models, the fetch script and `libdlib-data`. Today `modelsInstalled()` evaluates to true and false, which is false. The bare `return` ends the test, and it is reported as passed without having looked at a single face. With a condition on the face path alone, the same machine goes on to build `noShapes` and runs every check on it.

Now take a machine with neither model. Today the comparison of `faceQuality(0.7, 100, 200, 0.9)` with `faceQuality(0.95, 100, 200, 0.9)` is skipped together with the photo part. Once the arithmetic stands in a test of its own without a guard, that comparison runs there too. The shape-less case cannot run on this machine, but it then shows up as a skip with its reason instead of counting as a pass.

I split the question in two. `faceModelInstalled()` looks only at the face path, and `modelsInstalled()` becomes that answer combined with the shape path. It gives the same result as before for every combination of paths, so the tests that rely on `REQUIRE_MODELS()` run and skip exactly as they do now. A second macro, `REQUIRE_FACE_MODEL()`, gives the narrower skip. It has to be a macro for the reason already written beside the existing one: a skip inside a helper function would not stop the test. Its message names only the fetch script, since the `dlib` data is irrelevant to a test that does not need a shape model.

Simply changing the condition in front of the bare `return` would be smaller, but I decide against it. It would fix the machine with only the face model and still report a silent pass on one with neither. Putting a skip at that point in the existing test is not right either, because the first half has already run there without models, and the whole test would then be listed as skipped. A separate test lets each half report its own outcome. The new one needs its own `QTemporaryDir`, since the path of the absent shape file is built from it.

Standing alone, the shape-less test should also state its expectations more completely. At present it checks only that `leftEye` is present, although the detector places both eyes, with the one on the image's left first. I require both points and check their order by `x`. I also require a quality value before dereferencing it, and check that it lies between 0 and 1, which is the documented range. Without landmarks, the quality has to come from the remaining information, so this is where an out-of-range value would be easiest to miss.

The last expectation concerns `unavailable()`. It is documented to give one sentence for each thing the analysis cannot do, and to be empty only when everything is there. An analyzer whose shape file does not exist should therefore return a non-empty list. I check only that and not the wording, because the exact sentence is not what this test is about, and a missing text engine could probably add a message of its own.

No existing expectation is loosened. The present check that `leftEye` exists becomes part of a stronger one, and the check that `eyeOpenness` is absent stays as it is. The quality arithmetic keeps its numbers. The photo comparison keeps its guard on both models, because its margin of 0.15 between the sharp and the blurred score may depend on what the shape model contributes, and I have no reason to change when it runs.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Both the face model and the shape model are needed; other models are not considered. An empty
-// path stands for a model that is not installed.
+// Whether the face detector's network is there, which is enough to find faces and their eye
+// points. An empty path stands for a model that is not installed.
+bool faceModelInstalled() {
+    return !PhotoAnalyzer::ModelPaths::installed().faces.isEmpty();
+}
+
+// Whether the shape model is there as well, which eye openness needs. Other models are not
+// considered.
 bool modelsInstalled() {
-    const PhotoAnalyzer::ModelPaths paths = PhotoAnalyzer::ModelPaths::installed();
-    return !paths.faces.isEmpty() && !paths.shapes.isEmpty();
+    return faceModelInstalled() && !PhotoAnalyzer::ModelPaths::installed().shapes.isEmpty();
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: called
@@ -32,6 +37,11 @@
 #define REQUIRE_MODELS()    \
     if (!modelsInstalled()) \
     GTEST_SKIP() << "the face models are not installed (scripts/fetch-models.sh, libdlib-data)"
+
+// The same for a test that does without the shape model.
+#define REQUIRE_FACE_MODEL()   \
+    if (!faceModelInstalled()) \
+    GTEST_SKIP() << "the face detector's model is not installed (scripts/fetch-models.sh)"
 
 // Switches on the face part of the analysis and leaves the other two off, so the tests that
 // compare faces don't pay for the rest.
@@ -153,6 +163,7 @@
     }
 }
 
+// The score on a real photo; the arithmetic behind it has its own test below, which needs no models.
 TEST(FaceDetector, largerSharperFacesScoreHigherQuality) {
     REQUIRE_MODELS();
     PhotoAnalyzer analyzer;
@@ -173,8 +184,10 @@
                 *blurred->faces[0].quality, sharp->faces[0].sharpness, blurred->faces[0].sharpness);
     EXPECT_GT(sharp->faces[0].sharpness, 3 * blurred->faces[0].sharpness);
     EXPECT_GT(*sharp->faces[0].quality, *blurred->faces[0].quality + 0.15);
-
-    // Quality grows with each of its parts.
+}
+
+// Plain arithmetic on four numbers, so it runs on every computer, with or without the models.
+TEST(FaceDetector, qualityGrowsWithEachOfItsParts) {
     EXPECT_LT(AnalysisRules::faceQuality(0.7, 100, 200, 0.9), AnalysisRules::faceQuality(0.95, 100, 200, 0.9));
     // Each comparison changes a single argument and holds the other three, so a part that stopped
     // counting would be noticed.
@@ -261,19 +274,27 @@
     EXPECT_TRUE(a->faces.isEmpty());
     EXPECT_GT(a->sharpness, 0);
     EXPECT_TRUE(a->exposure);
-
-    // With the detector but no shape model: faces with eye points, no openness.
-    if (!modelsInstalled())
-        return;
+}
+
+// With the detector but no shape model: faces with eye points, no openness. Only the detector's
+// network is required, so this also runs where the shape model really is missing.
+TEST(FaceDetector, missingShapeModelLeavesFacesWithEyePoints) {
+    REQUIRE_FACE_MODEL();
+    QTemporaryDir dir;
     PhotoAnalyzer noShapes({PhotoAnalyzer::ModelPaths::installed().faces, dir.filePath("no-shapes.dat"), {}});
     const std::optional<PhotoAnalysis> b = noShapes.run(TestSupport::fixture("jpeg/camera/Canon EOS 7D.jpg"));
     ASSERT_TRUE(b);
     ASSERT_EQ(b->faces.size(), 1);
     // The eye points come from the detector itself, so they survive without the shape model, and
     // quality gets a value even when openness is unknown.
-    EXPECT_TRUE(b->faces[0].leftEye);
+    ASSERT_TRUE(b->faces[0].leftEye && b->faces[0].rightEye);
+    EXPECT_LT(b->faces[0].leftEye->x(), b->faces[0].rightEye->x());
     EXPECT_FALSE(b->faces[0].eyeOpenness);
-    EXPECT_TRUE(b->faces[0].quality);
+    ASSERT_TRUE(b->faces[0].quality);
+    EXPECT_GE(*b->faces[0].quality, 0);
+    EXPECT_LE(*b->faces[0].quality, 1);
+    // The missing shape model is reported, not passed over in silence.
+    EXPECT_FALSE(noShapes.unavailable().isEmpty());
 }
 
 TEST(PhotoAnalyzer, twoThreadsAnalyseAtOnce) {
